The full-disk test for the demo generator stops at a limit equal to the first track's size. It does not check a limit one byte short of the third track, the biggest, nor one where the whole set just fits. A generator that gives up although there is enough room would go unnoticed. Cover both sides of that boundary, with a successful run producing the complete, unaltered set.

The demo generator's cases use three limits: 1, `firstSize - 1` and `firstSize`. The boundary is therefore probed exactly for the first track only. The third track is refused at `firstSize`, which is below its own size by whatever the two tracks differ. No limit in the table lets the third track through, so nothing here says that the generator succeeds under a limit that is large enough. An implementation that wrongly gave up on the biggest track whenever a limit was set would satisfy the table.

Suppose the first track had 1000 bytes and the third 1500. The present limits would then be 1, 999 and 1000. I want 1499 and 1500 as well. At 1499 the first two tracks fit and the third lacks one byte, so the folder should hold the same two names as at 1000. At 1500 every track fits, so the exit code should be 0 and the folder should match the reference. `RLIMIT_FSIZE` bounds each file and not their sum, so the size of the biggest track is enough for the whole set.

The one-byte-short case belongs in the `cases` table, because it has the same shape as the rows already there: a name, a limit and the names that are kept. The successful run does not belong there. The loop is about failing runs, and a row that succeeds would need an expected exit code in `Case` and a condition around the check of the error text. I prefer a separate run after the loop, which leaves the existing rows and checks as they are.

Both additions depend on the third track really being the biggest. Today a comment says so, but the assertion only compares the third track with the first. If another demo track outgrew it later, the successful run would fail with a confusing message about a write. I therefore keep the size in `thirdSize` and assert that each name in `allNames` has a size no greater than that, with the offending name in the message. The strict comparison with `firstSize` stays, since the case at `firstSize` needs it.

The final run should pin down three things: exit code 0, the same list of names as the unrestricted run, and equal bytes for each file. The list matters because `fileNamesIn` includes hidden files, so a leftover temporary would show even after a success. The bytes matter because an exit code of 0 alone would not reveal a shortened file. Comparing with the reference is sound here, as the loop already compares kept tracks with it byte for byte. The generator needs no change for any of this: the first track is already expected to be kept at a limit of exactly its own size, and the third is probably written in the same way.

@@ -78,7 +78,10 @@
     ASSERT_EQ(allNames[2], "03 Night Drive.wav");
     const auto firstSize = reference.getChildFile(allNames[0]).getSize();
     // The third track is the biggest; the others fit where the first does.
-    ASSERT_GT(reference.getChildFile(allNames[2]).getSize(), firstSize);
+    const auto thirdSize = reference.getChildFile(allNames[2]).getSize();
+    ASSERT_GT(thirdSize, firstSize);
+    for (const auto& name : allNames)
+        ASSERT_LE(reference.getChildFile(name).getSize(), thirdSize) << name;
 
     struct Case
     {
@@ -90,6 +93,9 @@
         {"nothing fits", 1, {}},
         {"the first track's last byte does not fit", firstSize - 1, {}},
         {"the third track does not fit", firstSize, {"01 Morning Reel.wav", "02 Tape Echo.wav"}},
+        {"the third track's last byte does not fit",
+         thirdSize - 1,
+         {"01 Morning Reel.wav", "02 Tape Echo.wav"}},
     };
     for (const auto& c : cases)
     {
@@ -104,4 +110,14 @@
                       fixtures::bytesOf(reference.getChildFile(name)))
                 << name;
     }
+
+    // Exactly enough room for the biggest track: the whole set, the same bytes as without a limit.
+    const auto roomy = folder.file("roomy");
+    const auto fits = runRenderer({roomy.getFullPathName()}, demoWithLimit(thirdSize));
+    EXPECT_EQ(fits.exitCode, 0) << fits.output;
+    EXPECT_EQ(fixtures::fileNamesIn(roomy), allNames) << "a track is missing or a temporary file was left";
+    for (const auto& name : allNames)
+        EXPECT_EQ(fixtures::bytesOf(roomy.getChildFile(name)),
+                  fixtures::bytesOf(reference.getChildFile(name)))
+            << name;
 }
